The scroll bar's context menu and its "Scroll Here" arithmetic are harder to follow and extend than they should be. The choice between vertical and horizontal is made again for the labels, for the thumb's travel and for the clicked position, so a slip in one branch affects one orientation only. The menu's separators depend on whether an entry's index is even, which the table explains only in a comment. Please simplify this so that the orientation is decided in one place and the table itself shows the grouping. Labels, order, separators and computed values must stay as they are.

The scroll bar code has two jobs that depend on orientation. contextMenuEvent builds a menu whose labels differ between a vertical and a horizontal bar, and ValueAt turns a clicked point into a scroll value. Both compute a local vertical flag from orientation(), and both then use that flag in conditional expressions. Nothing here gives a wrong result today, so this is purely a matter of structure.

ValueAt shows the cost best. The span is written once with heights and once with widths, and the offset along the groove is written once with y, top and height and once with x, left and width. These are the same two formulas, each spelled twice. Someone who corrects the rounding of the half thumb, for example, has to do it in both branches, and a missed branch shows up only on bars of the other orientation.

The menu has a different weakness. kScrollMenu is a flat array of six entries, and the loop adds a separator whenever i % 2 is zero. The grouping into ends, page steps and single steps therefore exists only in that test and in a comment above the table that describes the loop. If someone inserts a single entry in the middle, every later separator moves without any complaint from the compiler.

I want the orientation to be decided once and then hidden behind a few questions: which label applies, where a point lies along the bar, where a rectangle starts and how long it is. A small class in the anonymous namespace, CBarAxis, can answer these. It takes the orientation in its constructor and offers Label, Position, Start and Length. Start can reuse Position on the rectangle's topLeft(), because that point holds exactly the left and top coordinates that the present code reads.

With that, ValueAt needs each formula only once. The span becomes the groove's length minus the thumb's length, and the offset becomes the point's position minus the groove's start minus half the thumb's length. I also keep the thumb's length in a local, since both formulas use it. The arithmetic stays in int and the division by two still applies to the thumb's length alone, so an odd thumb length rounds down just as it does now.

For the table, I prefer a two-dimensional array whose rows hold two entries each. The loop then adds one separator per row and walks the row's entries. The present comment about entries 0, 2 and 4 becomes unnecessary, and the new one can simply say what a row is. The bound of two also makes the compiler reject a row with three entries, which the flat array cannot do. A row with only one entry would still compile, with an empty second entry, so the comment should say that rows are pairs.

I considered two separate tables, one for each orientation, because that would remove the choice of label from the loop. It would however repeat all six slider actions, and the two tables could then drift apart. Keeping both labels beside one action is the better part of the present design, so ScrollMenuEntry keeps its three members. Transposing the rectangles and the point for horizontal bars would also unify the formulas, but a reader would then have to remember that the coordinates are swapped.

The worked example in the existing comments gives a first check. On a vertical bar with a groove 200 high that starts at 10, a thumb 40 high and a click at y 120, the present code gets a span of 200 - 40 = 160 and an offset of 120 - 10 - 20 = 90. Under the new code, Length returns 200 and 40, Position returns 120 and Start returns 10, so the span is again 160 and the offset again 90. For a range of 0 to 100 that is about 56.

A horizontal bar exercises the other branch. Take a groove 300 wide that starts at 15, a thumb 60 wide and a click at x 75. The present code computes a span of 240 and an offset of 75 - 15 - 30 = 30. CBarAxis returns the widths, the left edge and the x coordinate, so both numbers are the same, and with a range of 0 to 80 and option.upsideDown false the value is 10 either way.

The menu can be checked the same way. For a horizontal bar, the present loop reaches i = 2, adds a separator and appends "Page Left", and then at i = 3 it appends "Page Right" without one. The new loop enters the second row, adds the separator and appends the same two labels. The first row still gets its separator directly after "Scroll Here", and none follows the last row, because the separator always comes before the entries.

The edge cases around ValueAt stay with the code that already handles them. A click beyond either end still goes through std::clamp, and a thumb larger than its groove still gives a negative span, which std::max turns into an upper limit of 0. I leave the return statement alone, including option.upsideDown. Each action is still stored as an int in its entry's data, so reading it back after exec needs no change.

Little else has to follow. Range-based loops replace the index, so std::size goes, and the <iterator> include can go with it, while <algorithm> is still needed for std::clamp and std::max. ValueAt is a private const member declared in the header, and its signature does not change. The class and the table are local to this translation unit, so code that uses the scroll bar probably needs no more than a rebuild.

A test should pin both orientations, since a mistake in the shared helper would now affect either of them. For the menu, it should check the labels in order and a separator before the first, third and fifth entries that follow "Scroll Here". For the click, it should compare the notified position with one computed from the style's own groove and thumb rectangles, because their sizes vary between styles. Points beyond both ends are worth including, as is a thumb with an odd length.

@@ -14,27 +14,49 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// The entries of a scroll bar's menu after "Scroll Here", in pairs between
-// separators.
+// An entry of a scroll bar's menu after "Scroll Here".
 struct ScrollMenuEntry {
     // The label for a vertical bar, then the label for a horizontal one.
     const char* vertical;
     const char* horizontal;
     QAbstractSlider::SliderAction action;
 };
-// The loop in contextMenuEvent puts a separator before entries 0, 2 and 4, so the ends, the page
-// steps and the single steps each form a pair.
-const ScrollMenuEntry kScrollMenu[] = {
-    {"Top", "Left Edge", QAbstractSlider::SliderToMinimum},
-    {"Bottom", "Right Edge", QAbstractSlider::SliderToMaximum},
-    {"Page Up", "Page Left", QAbstractSlider::SliderPageStepSub},
-    {"Page Down", "Page Right", QAbstractSlider::SliderPageStepAdd},
-    {"Scroll Up", "Scroll Left", QAbstractSlider::SliderSingleStepSub},
-    {"Scroll Down", "Scroll Right", QAbstractSlider::SliderSingleStepAdd},
+// The entries in menu order. Each row is a pair of opposite moves with a separator above it: the
+// ends, the page steps and the single steps.
+const ScrollMenuEntry kScrollMenu[][2] = {
+    {
+        {"Top", "Left Edge", QAbstractSlider::SliderToMinimum},
+        {"Bottom", "Right Edge", QAbstractSlider::SliderToMaximum},
+    },
+    {
+        {"Page Up", "Page Left", QAbstractSlider::SliderPageStepSub},
+        {"Page Down", "Page Right", QAbstractSlider::SliderPageStepAdd},
+    },
+    {
+        {"Scroll Up", "Scroll Left", QAbstractSlider::SliderSingleStepSub},
+        {"Scroll Down", "Scroll Right", QAbstractSlider::SliderSingleStepAdd},
+    },
+};
+
+// The direction in which a scroll bar runs: it picks the menu labels and measures points and
+// rectangles along the bar, so that the bar's code is the same for both orientations.
+class CBarAxis {
+public:
+    explicit CBarAxis(Qt::Orientation orientation) : m_vertical(orientation == Qt::Vertical) {}
+    QString Label(const ScrollMenuEntry& entry) const
+    {
+        return QString::fromLatin1(m_vertical ? entry.vertical : entry.horizontal);
+    }
+    int Position(QPoint point) const { return m_vertical ? point.y() : point.x(); }
+    // The top of a rectangle on a vertical bar, its left edge on a horizontal one.
+    int Start(const QRect& rect) const { return Position(rect.topLeft()); }
+    int Length(const QRect& rect) const { return m_vertical ? rect.height() : rect.width(); }
+
+private:
+    bool m_vertical;
 };
 
 // The style of a drop-down list: its list opens below it rather than over
@@ -57,7 +79,7 @@
 
 void CNotifyingScrollBar::contextMenuEvent(QContextMenuEvent* event)
 {
-    const bool vertical = orientation() == Qt::Vertical;
+    const CBarAxis axis(orientation());
     // exec runs its own event loop, and the bar may be deleted during it; alive then turns null,
     // so nothing after exec touches a deleted bar.
     QPointer<QScrollBar> alive(this);
@@ -65,13 +87,13 @@
     // menu was already destroyed.
     QPointer<QMenu> menu = new QMenu(this);
     QAction* here = menu->addAction(QStringLiteral("Scroll Here"));
-    for (size_t i = 0; i < std::size(kScrollMenu); ++i) {
-        if (i % 2 == 0)
-            menu->addSeparator();
-        const ScrollMenuEntry& entry = kScrollMenu[i];
-        // The action is stored as an int in the entry's data and read back when the entry is
-        // chosen.
-        menu->addAction(QString::fromLatin1(vertical ? entry.vertical : entry.horizontal))->setData(int(entry.action));
+    for (const auto& pair : kScrollMenu) {
+        menu->addSeparator();
+        for (const ScrollMenuEntry& entry : pair) {
+            // The action is stored as an int in the entry's data and read back when the entry is
+            // chosen.
+            menu->addAction(axis.Label(entry))->setData(int(entry.action));
+        }
     }
     QAction* chosen = menu->exec(event->globalPos());
     if (!alive)
@@ -93,13 +115,13 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    const bool vertical = orientation() == Qt::Vertical;
+    const CBarAxis axis(orientation());
+    const int thumbLength = axis.Length(thumb);
     // How far the thumb can travel: a groove 200 high with a thumb 40 high gives 160.
-    const int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
+    const int span = axis.Length(groove) - thumbLength;
     // Offset by half the thumb, so the thumb's centre lands on the point: a click at y 120, groove
     // top 10 and thumb 40 give 90, about value 56 of 0 to 100 over a span of 160.
-    const int along =
-        vertical ? point.y() - groove.top() - thumb.height() / 2 : point.x() - groove.left() - thumb.width() / 2;
+    const int along = axis.Position(point) - axis.Start(groove) - thumbLength / 2;
     // Clicks past either end give the minimum or maximum; a thumb larger than its groove gives a
     // span below zero, clamped to 0.
     return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(along, 0, std::max(span, 0)), span,
